The program can build the lexicon model from a dictionary image and a plain list of roman keys, without the rows. These tests never build a model that way, so a mistake there would go unnoticed here. Please cover it: such a model should match the one built from the same rows and image except that it holds no rows. It should also keep the first of several spellings, own its text, cope with an empty key list, and answer lookups from the image. The check for an empty model should look at every lookup map, not just some.

LegacyData can be built in two ways when a dictionary image is present. One takes full rows, corpus statistics, next-word statistics and the image. The other, from_roman_keys_and_dictionary_image, takes only the roman keys, the next-word statistics and the image. The image test at the end of this group goes through the first way, and its checks include `data.entries` being equal to the rows. The second way has no test here, although its contract is precise: the same model, less the rows.

That contract decides the shape of the main test. I can build one model from rows and a second from the roman keys of those rows, then compare them. Restating every expected value for the second model would also work, but it would let the two ways drift apart wherever I forgot to write a value down. Comparing search results directly covers scores and order as well as spellings.

A comparison alone can be hollow, because two models that are both wrong in the same way still agree. So the main test also fixes some absolute facts. The model from keys is in image mode, its `entries` are empty, its lookup maps and ranked lexicon are empty, and its context length is 5 for a previous word of five Khmer characters. The model from rows must still hold all four rows, which shows that the two inputs really differ.

The rows for that test are chosen to be awkward. "Tov" and "tov" share a normalised key, and one row has an empty roman key. The queries are "khnhom", the misspelling "khnom", "tov", the short "to", and "zzz", which resembles none of the keys. Whatever the index answers to each of them, both models must give the same answer, including the case where it finds nothing.

The order of the keys matters on its own. When several keys share a normalised form, the index keeps only the first spelling, so a builder that sorted or regrouped the keys would change what users get back. With the keys "Tov", "tov", "khnhom" the query "tov" must give just "Tov". With "khnhom", "tov", "Tov" it must give just "tov". Either case alone could pass by luck, for example if capitals always won, so I want both.

The keys arrive as string views, which raises the question of lifetime. The model is read long after it is built, and nothing in the signature asks the caller to keep the key text alive. The index records hold std::string, so the text should be copied. To pin that without relying on a sanitizer, the test overwrites the source strings with '#' characters of the same length after building and before searching. An index that had kept views would then answer "###" instead of "Tov", and the check would fail in an ordinary run.

An empty key list is the natural boundary. The next-word statistics do not depend on the keys, so they must survive: a follower list under "abcd" gives a context length of 4 even with no keys at all. The search must find nothing, and the model must still be in image mode, because the mode follows from the image and not from the number of keys.

The last point is where the answers come from. A model without rows is only useful if its lookups read the image. I therefore want an image that knows "ka" and its target, and a key list that knows only "tov". exact_targets("ka") then gives the Khmer target, romans_for_target gives "ka" back, and target_frequency_for gives 12. In the other direction, exact_targets("tov") is empty, and the frequency of the unknown target is 1, the documented value for a text that is not a target.

The same image shows that the search index is separate from those lookups. Searching for "ka" finds nothing, since "ka" is not among the keys, while searching for "tov" finds "tov". If someone later filled the index from the image, or the lookups from the keys, one of these checks would fail. I am relying on exact_targets reading the section for normalised legacy keys. The section names and the description of the query both point that way.

These tests need to state that all the lookup maps are empty, and that statement already exists twice in long form: once for LegacyLookupMaps in the roman-keys step and once for the finished model in image mode. The six maps have the same names in both structures, so a small function template can serve both. Copying the six lines again would be simpler to read in one place, but every further copy is another chance to leave a map out.

That has already happened in the test for empty rows. It checks `entries`, `roman_targets`, `prefix_romans` and `target_frequency`, but not `normalized_targets`, `target_romans` or `normalized_by_roman`. If the builder wrongly left one item in `normalized_targets` when given no rows, the present lines would pass. With the shared check the same model fails, because all six maps are looked at. The three maps now checked must be empty when there are no rows, since each is filled row by row.

Moving checks into a function has one cost: a failure reports a line inside the helper and not the line in the test. The test name is still printed, the helper is called just once per test, and each check names its map, so the source of a failure stays clear. I do not put the ranked lexicon into the helper, because LegacyLookupMaps has no such member, and the tests that need it compare it with a default RankedLexicon themselves.

Two smaller helpers keep the new tests short. One collects the roman keys of rows in row order as views, and since the rows are named variables in the test, those views stay valid. The other drops the scores from a search result, so that expectations can list spellings. Where scores matter, in the comparison of the two models, the test uses the raw result of the search.

The comment at the top of the file says that the last two tests pass an image, which stops being true once more tests follow them. It should say that an image is passed from the stage-label test onwards, and that the final tests start from roman keys alone. The new helper code uses std::string_view directly, so I include its standard header as well. Nothing outside the tests has to change, as the functions called are already declared and their described behaviour is what I am pinning down.

@@ -4,8 +4,9 @@
  * target frequencies, ordering, lookup maps, grams and boundary tags. The later ones run the whole
  * builder and inspect the finished LegacyData. Data goes from rows into maps, then through
  * frequency ordering into the ranked lexicon and the search index, and one test fixes that order
- * by its stage labels. The last two tests also pass a dictionary image, with which the maps and
- * the ranked lexicon stay empty.
+ * by its stage labels. From that test on a dictionary image is passed as well, with which the maps
+ * and the ranked lexicon stay empty. The last tests start from roman keys alone and an image, and
+ * then the finished model holds no rows either.
  */
 #include "vanterol/core/roman_lookup/lexicon/legacy_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roman_lookup/dict/image_test_support.h"
@@ -65,6 +67,32 @@
 std::vector<std::uint32_t> entry_frequencies(const LegacyData& data) {
   std::vector<std::uint32_t> out;
   for (const auto& e : data.ranked_lexicon.entries) out.push_back(e.frequency);
+  return out;
+}
+
+// The six maps have the same names in LegacyLookupMaps and in LegacyData, so one check serves both
+// the single building step and the finished model. The ranked lexicon is not among them.
+template <typename Tables>
+void expect_lookup_maps_empty(const Tables& tables) {
+  EXPECT_THAT(tables.roman_targets, IsEmpty());
+  EXPECT_THAT(tables.normalized_targets, IsEmpty());
+  EXPECT_THAT(tables.target_romans, IsEmpty());
+  EXPECT_THAT(tables.target_frequency, IsEmpty());
+  EXPECT_THAT(tables.normalized_by_roman, IsEmpty());
+  EXPECT_THAT(tables.prefix_romans, IsEmpty());
+}
+
+// The roman key of every row in row order. The views point into the rows, which must outlive them.
+std::vector<std::string_view> roman_keys_of(const std::vector<Entry>& rows) {
+  std::vector<std::string_view> keys;
+  for (const Entry& e : rows) keys.push_back(e.roman);
+  return keys;
+}
+
+// The spellings that the search index gives for a normalised key, best first, without the scores.
+std::vector<std::string> found_romans(const LegacyData& data, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& scored : data.search_index.search(key)) out.push_back(scored.second);
   return out;
 }
 
@@ -176,12 +204,7 @@
   const std::vector<Entry> rows = {row("a", kKa), row("a", kKa), row("", kTov)};
   const LegacyLookupMaps maps = LegacyLookupMaps::roman_keys_only(rows);
   EXPECT_THAT(maps.roman_keys, ElementsAre("a", "a", ""));
-  EXPECT_THAT(maps.roman_targets, IsEmpty());
-  EXPECT_THAT(maps.normalized_targets, IsEmpty());
-  EXPECT_THAT(maps.target_romans, IsEmpty());
-  EXPECT_THAT(maps.target_frequency, IsEmpty());
-  EXPECT_THAT(maps.normalized_by_roman, IsEmpty());
-  EXPECT_THAT(maps.prefix_romans, IsEmpty());
+  expect_lookup_maps_empty(maps);
 }
 
 // Only the keys of the follower map are measured: "<s>" gives 3, kKhnhom raises that to 5, and the
@@ -251,9 +274,7 @@
   next.context_counts["abcd"] = 2;
   const LegacyData data = owned_model({}, {}, next);
   EXPECT_THAT(data.entries, IsEmpty());
-  EXPECT_THAT(data.roman_targets, IsEmpty());
-  EXPECT_THAT(data.prefix_romans, IsEmpty());
-  EXPECT_THAT(data.target_frequency, IsEmpty());
+  expect_lookup_maps_empty(data);
   EXPECT_EQ(data.ranked_lexicon, RankedLexicon{});
   EXPECT_THAT(data.search_index.search("abcd"), IsEmpty());
   EXPECT_EQ(data.next_word_stats, next);
@@ -468,12 +489,7 @@
       rows, corpus, next, *image, discard_stage);
   EXPECT_TRUE(data.is_image_mode());
   EXPECT_EQ(data.entries, rows);
-  EXPECT_THAT(data.roman_targets, IsEmpty());
-  EXPECT_THAT(data.normalized_targets, IsEmpty());
-  EXPECT_THAT(data.target_romans, IsEmpty());
-  EXPECT_THAT(data.target_frequency, IsEmpty());
-  EXPECT_THAT(data.normalized_by_roman, IsEmpty());
-  EXPECT_THAT(data.prefix_romans, IsEmpty());
+  expect_lookup_maps_empty(data);
   EXPECT_EQ(data.ranked_lexicon, RankedLexicon{});
   EXPECT_EQ(data.next_word_stats, next);
   EXPECT_EQ(data.max_next_word_context_chars, 2u);
@@ -484,5 +500,91 @@
   EXPECT_EQ(found.front().second, "Ka");
 }
 
+// The same rows are given once whole and once as their roman keys, and the two models may differ
+// only in the rows they hold. "Tov" and "tov" share a normalised key, and one key is empty.
+TEST(LegacyDataFromRomanKeys, MatchesTheImageModelLessItsRows) {
+  const auto image_bytes = testing::TestImage().build();
+  const auto image = DictionaryImageView::from_image(testing::bytes_of(image_bytes));
+  ASSERT_TRUE(image);
+  NextWordStats next;
+  next.followers[std::string(kKhnhom)] = {{"b", 1}};
+  next.context_counts[std::string(kKhnhom)] = 1;
+  const std::vector<Entry> rows = {row("Khnhom", kKhnhom), row("Tov", kTov, 3),
+                                   row("tov", kKa, 8), row("", kPhteah)};
+  const std::vector<std::string_view> keys = roman_keys_of(rows);
+
+  const LegacyData whole = testing::image_model(rows, *image, next);
+  const LegacyData keyed = LegacyData::from_roman_keys_and_dictionary_image(keys, next, *image);
+  EXPECT_TRUE(keyed.is_image_mode());
+  EXPECT_EQ(whole.entries, rows);
+  EXPECT_THAT(keyed.entries, IsEmpty());
+  expect_lookup_maps_empty(keyed);
+  EXPECT_EQ(keyed.ranked_lexicon, RankedLexicon{});
+  EXPECT_EQ(keyed.next_word_stats, whole.next_word_stats);
+  EXPECT_EQ(keyed.max_next_word_context_chars, 5u);
+  // Scores and order are compared too, for exact, misspelt, short and unknown queries.
+  for (const char* query : {"khnhom", "khnom", "tov", "to", "zzz"}) {
+    EXPECT_EQ(keyed.search_index.search(query), whole.search_index.search(query)) << query;
+  }
+}
+
+// Of two spellings with one normalised key the earlier one is kept, whichever has the capital, so
+// the keys must reach the index in the order given.
+TEST(LegacyDataFromRomanKeys, IndexKeepsTheFirstSpellingAndOwnsItsText) {
+  const auto image_bytes = testing::TestImage().build();
+  const auto image = DictionaryImageView::from_image(testing::bytes_of(image_bytes));
+  ASSERT_TRUE(image);
+  struct Case {
+    std::vector<std::string> spellings;
+    std::string expected;
+  };
+  for (const Case& c : {Case{{"Tov", "tov", "khnhom"}, "Tov"},
+                        Case{{"khnhom", "tov", "Tov"}, "tov"}}) {
+    std::vector<std::string> spellings = c.spellings;
+    const std::vector<std::string_view> keys(spellings.begin(), spellings.end());
+    const LegacyData data = LegacyData::from_roman_keys_and_dictionary_image(keys, {}, *image);
+    // Overwrites the text behind the views: an index that kept them would now answer "###".
+    for (std::string& s : spellings) s.assign(s.size(), '#');
+    EXPECT_THAT(found_romans(data, "tov"), ElementsAre(c.expected));
+  }
+}
+
+TEST(LegacyDataFromRomanKeys, NoKeysGiveAnEmptyIndexButKeepNextWordStats) {
+  const auto image_bytes = testing::TestImage().build();
+  const auto image = DictionaryImageView::from_image(testing::bytes_of(image_bytes));
+  ASSERT_TRUE(image);
+  NextWordStats next;
+  next.followers["abcd"] = {{"x", 2}};
+  const LegacyData data = LegacyData::from_roman_keys_and_dictionary_image({}, next, *image);
+  EXPECT_TRUE(data.is_image_mode());
+  EXPECT_THAT(found_romans(data, "abcd"), IsEmpty());
+  EXPECT_EQ(data.next_word_stats, next);
+  EXPECT_EQ(data.max_next_word_context_chars, 4u);
+}
+
+// The image knows only "ka" and the key list only "tov", so each answer shows its source: lookups
+// read the image, and the search index covers the keys.
+TEST(LegacyDataFromRomanKeys, LookupsReadTheImageAndSearchReadsTheKeys) {
+  testing::TestImage source;
+  source.key(image_section::kLegacyNormalizedKeys, "ka", 0, 1);
+  source.values(image_section::kLegacyNormalizedPostings, {source.id(kKa)});
+  source.key(image_section::kLegacyTargetKeys, kKa, 0, 1);
+  source.values(image_section::kLegacyTargetPostings, {source.id("ka")});
+  source.values(image_section::kLegacyTargetFrequencies, {source.id(kKa), 12});
+  const auto image_bytes = source.build();
+  const auto image = DictionaryImageView::from_image(testing::bytes_of(image_bytes));
+  ASSERT_TRUE(image);
+
+  const std::vector<std::string_view> keys = {"tov"};
+  const LegacyData data = LegacyData::from_roman_keys_and_dictionary_image(keys, {}, *image);
+  EXPECT_THAT(data.exact_targets("ka"), ElementsAre(kKa));
+  EXPECT_THAT(data.exact_targets("tov"), IsEmpty());
+  EXPECT_THAT(data.romans_for_target(kKa), ElementsAre("ka"));
+  EXPECT_EQ(data.target_frequency_for(kKa), 12u);
+  EXPECT_EQ(data.target_frequency_for(kTov), 1u);  // not a target of the image
+  EXPECT_THAT(found_romans(data, "ka"), IsEmpty());
+  EXPECT_THAT(found_romans(data, "tov"), ElementsAre("tov"));
+}
+
 }  // namespace
 }  // namespace vanterol_core::roman_lookup
